Importing a WordStar document loses text that the file holds as control bytes. A tab typed in the text disappears, and a binding space (0x0F) vanishes so that the two words around it run together. The hyphen of a word divided at a line end (0x1F) is dropped although the line break stays, and a form feed between two pieces of text joins them on one line.

Please keep the tab, give a space for the binding space and a hyphen for the divided word, and let a form feed separate the text before and after it without producing extra blank lines. Control bytes that print nothing should stay out of the text.

The loop in ImportWordStar takes one byte at a time into `c` and decides what it gives. A return, hard or soft, writes CR LF, a line feed sets `lineStart`, and the escape and the 0x1D code have branches of their own. What is left reaches two range tests: 32 to 126 is written as it stands, and 0xA0 up to but not including 0xFF is written with bit 7 cleared. A byte that passes neither test is dropped without a trace.

That silent drop is right for print toggles such as 0x02, which change how text looks and add nothing to it. It is wrong for four bytes below 32 that do carry something for the reader: the tab (9), the form feed (12), the binding space (0x0F) and the active soft hyphen (0x1F). No branch names them, so they are treated like a toggle. The cause is simply that the range tests equate "below 32" with "prints nothing".

The damage is easy to see on small inputs. The bytes of `one`, then 0x0F, then `two` give `onetwo` today, and they will give `one two`. The letters `co`, then 0x1F, 0x8D, a line feed and `operate` give `co` and `operate` on two lines with no sign that they are one word. With the hyphen kept, the first line reads `co-`.

For the hyphen I could instead join the two halves and drop the line break. I decide against that, because a soft return already gives CR LF here, and callers get lines broken where the document breaks them. Joining only the hyphenated lines would make line lengths uneven and change where existing breaks fall. Since the break stays, the hyphen has to stay with it. The inactive soft hyphen, 0x1E, marks a place where a word could be divided but is not, so it goes on giving nothing.

The tab, the binding space and the hyphen are each a plain mapping from one byte to one character, just like the two ranges. I therefore put all five cases in one helper, `WordStarChar`, which sets the character and returns true, or returns false for a byte that prints nothing. The alternative is three more `else if` branches in a chain that is already long. The helper leaves the loop with structure only: line ends, page breaks, escapes and codes. The two ranges keep their exact bounds, so 127 and 0xFF are still dropped, and so are the bytes from 0x80 to 0x9F, apart from 0x8D, which is the soft return.

The form feed cannot go into that helper, because what it gives depends on its surroundings. In `end`, 12, `Next` the words become `endNext` today, and a line break between them is the least that keeps them apart. Writing the form feed itself would put a control character into the output, and the interface promises CR LF lines followed by a closing zero byte. So I express the page break as a line break.

A line break for every form feed would be too much, though. A page break often sits at the start of a line, after a return that has already ended the previous one, and a second CR LF there would add a blank line that the import does not give today. To avoid this I remember in `lineText` the size of `out` at the point where the current line begins. The form feed writes a break only when `out.Size()` is greater than that, which means the line already has characters. I use the output size rather than the previous input byte, because a toggle or a line feed between the return and the form feed would mislead a check on the input.

The other side needs care as well. If a return follows the form feed directly, that return ends the line, so the form feed leaves it to do so. If the form feed is the last byte of the document, there is nothing to separate and it writes nothing. That makes the sequence `end`, 12, 13, 10, `Next` come out as `end` and `Next` on two adjacent lines, exactly as it does now. The test for a return is then needed in two places, so I give it a name, `IsWordStarReturn`, which covers 13 and 0x8D.

`lineText` has to be updated wherever a line break is written, which means in the return branch and in the form feed branch. With that in place, two form feeds in a row after some text give one break, since the second finds its line empty. It starts at `out.Size()` rather than at zero, so it does not depend on the buffer being empty when the import begins.

Dot commands deserve a thought, because a line starting with a full stop is skipped when `lineStart` is set. I leave `lineStart` alone in the form feed branch, so only a line feed sets it inside the loop. Text such as `.5` straight after a page break is therefore kept as text, as it is today, and is not mistaken for a command up to the next line feed. The same holds for a full stop after a leading tab.

No new read goes past the document. The form feed branch looks at `in.data[i]` only after checking `i < in.size`, and it does not move `i`, which has already passed the byte. The output grows by at most two bytes for a form feed, no more than a return already costs, and a failed allocation is still reported through `out.Failed()` at the end.

Tests should pin down each of the four bytes with the inputs above, plus a tab at the start of a line. For the form feed they should cover a break in the middle of a line, one after a return, one before a return, two in a row and one at the very end. One more case should show that 0x02 and 0x1E still give nothing, and that a flagged letter such as 0xE5 still gives `e`. Any existing test that expects a bare tab to disappear would contradict the request, and that is probably not something a test asks for, but it is worth checking.

@@ -4,9 +4,11 @@
 #include "import/ImportInput.h"
 
 namespace {
-constexpr unsigned char kTab = 9, kLf = 10, kCr = 13, kEsc = 27;
+constexpr unsigned char kTab = 9, kLf = 10, kFormFeed = 12, kCr = 13, kEsc = 27;
 constexpr unsigned char kWordStarSoftCr = 0x8D;
 constexpr unsigned char kWordStarCode = 0x1D;
+constexpr unsigned char kWordStarBindingSpace = 0x0F;
+constexpr unsigned char kWordStarActiveHyphen = 0x1F;  // 0x1E, the inactive one, prints nothing
 constexpr unsigned char kWordStarFlaggedSpace = 0xA0;
 constexpr std::size_t kWordStarHeaderSize = 128;
 
@@ -16,6 +18,12 @@
     while (from < in.size && in.data[from] != code)
         ++from;
     return from < in.size ? from + 1 : in.size;
+}
+
+// True for the byte that ends a line, whether typed (hard) or set by word wrap (soft).
+bool IsWordStarReturn(unsigned char c)
+{
+    return c == kCr || c == kWordStarSoftCr;
 }
 
 // The position after "[edoc]", where an Ami Pro document's text begins; false when there is none.
@@ -28,6 +36,38 @@
             start = i + kLength;
             return true;
         }
+    return false;
+}
+
+// The character that a byte outside the escapes and codes stands for; false when it prints nothing
+// (a print toggle, an inactive soft hyphen and the like).
+bool WordStarChar(unsigned char c, char& text)
+{
+    switch (c) {
+    case kTab:
+        text = '\t';
+        return true;
+    case kWordStarBindingSpace:
+        // It only keeps the words around it on one line: in plain text it is a space.
+        text = ' ';
+        return true;
+    case kWordStarActiveHyphen:
+        // A word is divided here and the line break stays in the text, so the hyphen does too.
+        text = '-';
+        return true;
+    default:
+        break;
+    }
+    if (c >= 32 && c <= 126) {
+        text = char(c);
+        return true;
+    }
+    if (c >= kWordStarFlaggedSpace && c < 0xFF) {
+        // Bit 7 is set on soft spaces and on the last letter of a wrapped or justified word: the
+        // character is the low seven bits, not a byte to drop.
+        text = char(c & 0x7F);
+        return true;
+    }
     return false;
 }
 }  // namespace
@@ -78,6 +118,7 @@
     if (in.size >= 2 && in.data[0] == 0x1D && in.data[1] == 0x7D)
         i = in.size < kWordStarHeaderSize ? in.size : kWordStarHeaderSize;
     bool lineStart = true;
+    std::size_t lineText = out.Size();  // where the current line begins in out
     while (i < in.size) {
         if (lineStart && in.data[i] == '.') {
             i = SkipPast(in, i, kLf);
@@ -85,11 +126,19 @@
         }
         lineStart = false;
         unsigned char c = in.data[i++];
-        if (c == kCr || c == kWordStarSoftCr)
+        if (IsWordStarReturn(c)) {
             out.Write("\r\n", 2);
-        else if (c == kLf)
+            lineText = out.Size();
+        } else if (c == kLf)
             lineStart = true;
-        else if (c == kEsc) {
+        else if (c == kFormFeed) {
+            // A page break parts the text around it: it ends a line that has characters, unless a
+            // return right after it does so or the document is over.
+            if (out.Size() > lineText && i < in.size && !IsWordStarReturn(in.data[i])) {
+                out.Write("\r\n", 2);
+                lineText = out.Size();
+            }
+        } else if (c == kEsc) {
             if (i < in.size && in.data[i] > 32)
                 out.Put(char(in.data[i]));
             i = in.size - i < 2 ? in.size : i + 2;
@@ -100,12 +149,11 @@
                 ++i;
             }
             i = SkipPast(in, i, kWordStarCode);
-        } else if (c >= 32 && c <= 126)
-            out.Put(char(c));
-        else if (c >= kWordStarFlaggedSpace && c < 0xFF)
-            // WordStar sets bit 7 on soft spaces and on the last letter of a word it has wrapped or
-            // justified: the character is the low seven bits, not a byte to drop.
-            out.Put(char(c & 0x7F));
+        } else {
+            char text;
+            if (WordStarChar(c, text))
+                out.Put(text);
+        }
     }
     out.Put('\0');
     return !out.Failed();
